The import is meant to cope with contact lists of around 100,000 entries, but the checked-import test never measures how long choosing the checked contacts takes on a list that long. A change that makes this step slow would go unnoticed until somebody imports a big sheet. Please have the test time that step on a list of 100,000 contacts, with all, half and a small share of them checked. It should also confirm that the right contacts come out under their own numbers. No time limit is wanted, and the existing checks must stay.

The step I care about is `contacts::CheckedContacts`, which takes a numbered list and its check marks and returns the contacts that stay checked. `numbersStayTheList` calls it and checks the result, but it takes no measurement. Its "failures file" example uses four marks, and at that size any implementation looks instant. The contact list is built with 100,000 entries in mind, and choosing from it touches every one of them, so that is the length at which the cost of this step is worth knowing.

This file is a test, so I cannot make the step itself faster here. What I can do is give whoever works on it a measurement that belongs to the test of its behaviour. Qt Test already provides `QBENCHMARK`, and `QtTest` is included, so nothing new is needed. I prefer it to a `QElapsedTimer` with a hard limit, because a limit strict enough to mean anything on a fast machine would fail at random on a loaded one. The price is that a slowdown shows in the reported figure and does not fail the run. Only a wrong result fails it.

The new case needs a list built the same way as the one in `numbersStayTheList`: a name and a mobile number derived from each contact's number, with `rows` holding the numbers. I move that construction into a helper, `numberedList`, beside the other helpers, and let both cases use it. The comment about numbers with gaps moves with it. The helper also reserves the table, since it now builds 100,000 entries as well as four. For the existing case the contents are the same: numbers 4, 7, 9 and 12 still give contacts named "4", "7", "9" and "12", and marks false, true, true, false still select 7 and 9.

For the long list I do not number from 1. The numbers start at 4 and go up by 3, so the first three are 4, 7 and 10 and the last is 300001. If an implementation returned positions instead of the carried numbers, a list numbered from 1 could hide that mistake, and this one cannot. The mobile numbers stay at eleven digits, because 13800000000 plus 300001 is 13800300001.

How many contacts are kept probably affects the cost, because each one kept means copying a `Linkman` with four strings, while each one dropped only means reading a mark. So there are three rows: all checked, every other checked, and one in a hundred checked. With every other contact checked, 50,000 come out, numbered 4, 10, 16 and so on up to 299998. With one in a hundred, 1,000 come out, starting with 4 and 304 and ending with 299704. Today there is no figure for any of these.

Only the call and the assignment of its result belong inside the measured block. Building the list, the marks and the expected contacts happens before it, so their string allocations do not distort the figure. Assigning to `chosen` also frees the previous result when the block repeats. That cost is small next to the copying, and it is the same for any implementation being compared. Qt Test may call the whole function several times to get a stable reading, which is harmless because the case touches neither the window nor the server.

A benchmark that ignores its result would happily reward a fast but wrong implementation, so the results are checked after the measured block. The expected contacts are collected in the same loop that sets the marks, without calling `CheckedContacts`. I compare `rows` with `QCOMPARE`, as the existing case does. The tables I compare as a whole through the equality that `Linkman` already has, which covers all four fields and the order. One `QVERIFY` on the whole table also avoids up to 100,000 separate `QCOMPARE` calls per run.

The comment at the top of the file says what the test covers, so it gains a sentence about the timed choice from a long list. The checks in `numbersStayTheList` stay exactly as they are; only the way its list is built changes. The new case uses `size_t` for its data column, so the step through the list has the same type as the index, and the row values are written as `size_t` to match the column.

@@ -1,6 +1,7 @@
 // The import sends the contacts whose boxes are checked, and only those; the
 // counts, the progress bar and every failure keep to the checked contacts and
-// to their numbers in the list.
+// to their numbers in the list. Choosing the checked contacts from a long list
+// is timed as well.
 #include "TestMain.h"
 #include "controls/ProgressBar.h"
 #include "demoserver/DemoServer.h"
@@ -59,6 +60,18 @@
     for (const demoserver::Contact& contact : stored)
         result.append(contact.name);
     return result;
+}
+
+// A list whose contacts carry these numbers, each contact named after its own. The numbers need
+// not start at 1 or run without gaps, as in a failures file (4, 7, 9, 12).
+contacts::NumberedContacts numberedList(const std::vector<int>& numbers)
+{
+    contacts::NumberedContacts list;
+    list.table.reserve(numbers.size());
+    for (int number : numbers)
+        list.table.push_back({QString::number(number), QString::number(13800000000LL + number), {}, {}});
+    list.rows = numbers;
+    return list;
 }
 
 // Presses 导入 and returns the progress bar's Max as the import window set it.
@@ -161,12 +174,7 @@
         QFETCH(std::vector<int>, numbers);
         QFETCH(std::vector<bool>, checked);
         QFETCH(std::vector<int>, sent);
-        contacts::NumberedContacts list;
-        for (int number : numbers)
-            list.table.push_back({QString::number(number), QString::number(13800000000LL + number), {}, {}});
-        // rows holds the numbers in the list, which need not start at 1 or run without gaps, as in
-        // a failures file (4, 7, 9, 12).
-        list.rows = numbers;
+        const contacts::NumberedContacts list = numberedList(numbers);
         const contacts::NumberedContacts chosen = contacts::CheckedContacts(list, checked);
         // E.g. "failures file": marks false, true, true, false keep positions 2 and 3, which carry
         // the numbers 7 and 9.
@@ -174,6 +182,40 @@
         QCOMPARE(chosen.table.size(), sent.size());
         for (size_t k = 0; k < sent.size(); ++k)
             QCOMPARE(chosen.table[k].name, QString::number(sent[k]));
+    }
+
+    // Each row: how many of the long list's contacts stay checked, one in so many.
+    void choosingFromALongList_data()
+    {
+        QTest::addColumn<size_t>("keepOneIn");
+        QTest::newRow("all checked") << size_t{1};
+        QTest::newRow("every other checked") << size_t{2};
+        QTest::newRow("one in a hundred checked") << size_t{100};
+    }
+
+    void choosingFromALongList()
+    {
+        QFETCH(size_t, keepOneIn);
+        const size_t length = 100000;
+        // Numbers with gaps, so that a position taken for a number shows.
+        std::vector<int> numbers;
+        for (int number = 4; numbers.size() < length; number += 3)
+            numbers.push_back(number);
+        const contacts::NumberedContacts list = numberedList(numbers);
+        std::vector<bool> checked(length, false);
+        contacts::NumberedContacts expected;
+        for (size_t k = 0; k < length; k += keepOneIn) {
+            checked[k] = true;
+            expected.table.push_back(list.table[k]);
+            expected.rows.push_back(list.rows[k]);
+        }
+        contacts::NumberedContacts chosen;
+        // Only the choice itself is timed; the figure is reported and has no limit.
+        QBENCHMARK {
+            chosen = contacts::CheckedContacts(list, checked);
+        }
+        QCOMPARE(chosen.rows, expected.rows);
+        QVERIFY(chosen.table == expected.table);
     }
 
     void platformHoldsExactlyTheCheckedContacts()
